Creature records are read far less economically than player records. A player record is walked once and its members are remembered, but `applyEnemy` searches the record by key again for each question it asks, often twice for the same member: once to see whether it is there and once to read it. `enemy_state` carries a list of such records, so this cost is paid per creature.

Read a creature record in a single walk, as player records already are. What a record does to the world must stay exactly as it is, including null, malformed, overlong and non-finite members.

`applyEnemy` takes its values through readers that are given the record and a key. Most members go through `msgHas` first and then through `nameOf`, `finiteFloat`, `finiteNumber` or `msgNumber` with the same key, so a member that is present is searched for twice. A member that is absent still costs at least one search, because the question has to be asked.

Take a typical short record, `{"id":5,"x":10,"z":4,"ry":1.5,"hp":20,"anim":"walk"}`. If each reader searches once, which it probably does, the present lines make 24 searches for six members. Four of them go to `x` and `z`, two each to `ry`, `hp` and `anim`, and two to `model_path`, which is not even there, because `pathOf` calls `find` and then `textOf`. The rest ask once each for `id` and for the other absent members.

The file already has the answer for players. `PlayerFields` holds one pointer per known member, and `playerFields` fills those pointers in one pass over the object. After that, each question is an array access. The readers ending in `At` take such a pointer, and `JsonReaders.h` describes them as the same readers over a member already looked up. That makes them the right replacement for the keyed calls in `applyEnemy`, because null, wrong types and numeric strings keep their meaning.

I considered adding the creature names to `PlayerKey`. Ten names are common to both kinds of record, so that enum would grow by only eight. But each player record would then carry eight pointers that can never matter to it, and a type called `PlayerKey` would contain `red_tint` and `loewe_new_file`. A separate `EnemyKey` keeps each record's vocabulary readable on its own.

What should not exist twice is the walk itself and the `has` rule. I therefore turn the struct into `RecordFields`, a template over the key type and the number of keys, and let `PlayerFields` and `EnemyFields` be aliases of it. The signature `has(Key k)` keeps the two apart: an unscoped `PlayerKey` does not convert to `EnemyKey`, so asking a creature record for a player key through `has` does not compile. Code that uses `PlayerFields` and `playerFields` needs no change, since both names and their use stay the same.

The shared walk cannot compare against `kOtherKey`, because that name belongs to the player enum. Both enums end in their count, and `kOtherKey` has the same value as `kPlayerKeys`, so the test becomes `k < N`. This states the actual requirement, which is that the value is a valid index into `member`. For creatures, `enemyKey` returns `kEnemyKeys` for any name it does not know, and the same test discards it.

For `enemyKey` I prefer a short table of names and keys to a second long switch. There are 18 names, and string views of different length compare unequal without a look at their characters, so most steps through the table are a length check. Each name also stands directly beside its enumerator, which leaves no order to keep in step between two lists. If a benchmark ever shows this loop to matter, it can become a switch without touching `applyEnemy`.

With the new lines the short record above is walked once. Its six members set six pointers, and the other twelve stay null. The creature with id 5 gets target (10, 4), `ry` 1.5, `hp` 20 and `anim` "walk", exactly as before. Type, name, model path, level and the flags keep their values, because a null pointer is treated as `msgHas` returning false was treated.

A harder record is `{"id":5,"x":1e39,"z":4,"enemy_level":null,"level":0}`. Today `finiteFloat` narrows 1e39 to infinity and refuses it, so neither coordinate is taken. The null `enemy_level` does not count as present, so `level` is read, and its 0 becomes 1. Under the new lines `finiteFloatAt` refuses the same infinity after narrowing, `has` skips the null, and the second lookup finds `level`. The result is the same: the old target and level 1.

Two members need care because they are not guarded by `msgHas` today. `model_yaw_offset` is accepted only if its text form is not empty and the number is finite. I keep that test on the text through `msgStringAt`, since relying on presence alone would let an empty string set `hasYawOffset` with the default 0. `scale` is taken only when its bounded text is not empty, so I read it into a local first and leave `scaleText` alone if nothing came out.

`model_path` keeps its length rule. `pathOf` becomes `pathAt`, which receives the pointer, checks the stored string against `kMaxPathBytes` before any copy is made, and otherwise hands over to `msgStringAt`. A null pointer gives an empty string, which the caller already takes as a reason to keep the known model. The text members that were guarded by `msgHas` are now written with `assignMsgBounded` and the same `kMaxNameBytes`, which also reuses the storage the creature's strings already have.

Once `applyEnemy` no longer needs it, `finiteFloat` has no use left. It sits in an unnamed namespace, where an unused function draws a compiler warning, so it goes. Its remark about 1e39 moves to `finiteFloatAt`, where the narrowing now matters for both kinds of record, and the comment there refers to `finiteNumber` instead. `finiteNumber` itself stays, because damage messages read single members and gain nothing from a walk.

The pointers refer into the record, so they are valid only while it lives unchanged. That holds here: `record` is a const reference for the whole of `applyEnemy`, and what is written goes into the creature's entry. A record that is no object leaves all pointers null, reads as id 0, and is turned away by the existing `id <= 0` check before an entry can be created. That matters for list entries such as a bare number.

Nothing observable changes, so tests should pin down equality of outcome. I would apply an `enemy_state` list with a full record and then a sparse one, and check that the sparse one disturbs nothing it does not name. Further cases are a null `enemy_level` beside a valid `level`, a `model_path` one byte over `kMaxPathBytes`, an empty `model_yaw_offset`, an `x` of 1e39, and a list entry that is no object. The server text benchmark already applies an `enemy_state` list, so it is the natural place to measure the gain.

@@ -42,12 +42,11 @@
 std::string nameOf(const json& m, const char* key) { return msgBoundedString(m, key, std::string(), kMaxNameBytes); }
 // A model path: one longer than any pattern is matched against names no file
 // the client would look for, and counts as absent.
-std::string pathOf(const json& m, const char* key) {
-    // The length is checked on the stored text, before textOf makes a copy. Callers take the empty
-    // result as "keep the path already known".
-    const auto it = m.find(key);
-    if (it != m.end() && it->is_string() && it->get_ref<const std::string&>().size() > kMaxPathBytes) return {};
-    return textOf(m, key);
+std::string pathAt(const json* v) {
+    // The length is checked on the stored text, before msgStringAt makes a copy. Callers take the
+    // empty result as "keep the path already known".
+    if (v && v->is_string() && v->get_ref<const std::string&>().size() > kMaxPathBytes) return {};
+    return msgStringAt(v, std::string());
 }
 
 // Exact, case-sensitive match. Any other word in a present "dust" field clears the player's alloy
@@ -159,12 +158,6 @@
     return std::isfinite(out);
 }
 
-bool finiteFloat(const json& m, const char* key, float current, float& out) {
-    // The test comes after narrowing, so a finite double such as 1e39 is refused here too.
-    out = floatOf(m, key, current);
-    return std::isfinite(out);
-}
-
 }  // namespace
 
 std::string assetsRelative(const std::string& path) {
@@ -261,39 +254,92 @@
     }
 }
 
+// The members of a creature record (an object_sync or enemy_state entry, or an object_spawn),
+// found in one walk like those of a player record.
+enum EnemyKey : std::size_t {
+    // These values index EnemyFields::member, so they must run from 0 without gaps.
+    kEnemyId,
+    kEnemyType,
+    kEnemyName,
+    kEnemyX,
+    kEnemyZ,
+    kEnemyRy,
+    kEnemyHp,
+    kEnemyMax,
+    kEnemyAnim,
+    kEnemyModelPath,
+    kEnemyScale,
+    kEnemyRedTint,
+    kEnemyElefantNewFile,
+    kEnemyLoeweNewFile,
+    kEnemyYawOffset,
+    kEnemyLevel,
+    kEnemyPlainLevel,
+    kEnemyDifficulty,
+    // The number of names above, which enemyKey also returns for any other name. A new key goes
+    // above this line and needs an entry in enemyKey's table.
+    kEnemyKeys,
+};
+
+EnemyKey enemyKey(std::string_view key) {
+    // Views of different length compare unequal without a look at their characters, so most steps
+    // through the table are cheap.
+    static constexpr std::pair<std::string_view, EnemyKey> table[] = {
+        {"id", kEnemyId}, {"type", kEnemyType}, {"name", kEnemyName}, {"x", kEnemyX}, {"z", kEnemyZ},
+        {"ry", kEnemyRy}, {"hp", kEnemyHp}, {"max", kEnemyMax}, {"anim", kEnemyAnim},
+        {"model_path", kEnemyModelPath}, {"scale", kEnemyScale}, {"red_tint", kEnemyRedTint},
+        {"elefant_new_file", kEnemyElefantNewFile}, {"loewe_new_file", kEnemyLoeweNewFile},
+        {"model_yaw_offset", kEnemyYawOffset}, {"enemy_level", kEnemyLevel}, {"level", kEnemyPlainLevel},
+        {"difficulty", kEnemyDifficulty},
+    };
+    for (const auto& [name, k] : table)
+        if (key == name) return k;
+    return kEnemyKeys;
+}
+
 // Holds pointers into the record, not copies, so it may be used only while that record lives and
 // is not changed. Use has() where null means "no news", and member where null carries meaning (as
 // for "dust") or the type is checked anyway.
-struct PlayerFields {
+template <typename Key, std::size_t N>
+struct RecordFields {
     // As stored, null members included; nullptr when absent or when the record is no object.
-    std::array<const json*, kPlayerKeys> member{};
+    std::array<const json*, N> member{};
 
     // Present and not null, as msgHas asks.
-    const json* has(PlayerKey k) const {
+    const json* has(Key k) const {
         const json* v = member[k];
         return v && !v->is_null() ? v : nullptr;
     }
 };
 
-PlayerFields playerFields(const json& record) {
-    PlayerFields f;
-    // With every pointer left null, a record that is no object reads as id 0, and applyPlayer
-    // turns it away.
+using PlayerFields = RecordFields<PlayerKey, kPlayerKeys>;
+using EnemyFields = RecordFields<EnemyKey, kEnemyKeys>;
+
+// keyOf gives N or more for a name the record's reader does not know.
+template <typename Key, std::size_t N>
+RecordFields<Key, N> recordFields(const json& record, Key (*keyOf)(std::string_view)) {
+    RecordFields<Key, N> f;
+    // With every pointer left null, a record that is no object reads as id 0, and applyPlayer and
+    // applyEnemy turn it away.
     if (!record.is_object()) return f;
     // Walks the stored object by reference. With a copied pair, the addresses taken below would
     // point at a loop variable that is gone after each turn.
     for (const auto& [key, value] : record.get_ref<const json::object_t&>()) {
-        const PlayerKey k = playerKey(key);
-        if (k != kOtherKey) f.member[k] = &value;
+        const Key k = keyOf(key);
+        if (k < N) f.member[k] = &value;
     }
     return f;
 }
 
+PlayerFields playerFields(const json& record) { return recordFields<PlayerKey, kPlayerKeys>(record, playerKey); }
+EnemyFields enemyFields(const json& record) { return recordFields<EnemyKey, kEnemyKeys>(record, enemyKey); }
+
 float floatAt(const json* v, float def) { return narrow(jsonNumberAt(v, def)); }
 
-// Same contract as finiteFloat, for a member playerFields has already found: out is written in any
+// Same contract as finiteNumber, for a member the walk has already found: out is written in any
 // case and counts only when the result is true.
 bool finiteFloatAt(const json* v, float current, float& out) {
+    // The test comes after narrowing, so a finite double such as 1e39 is refused here too.
     out = floatAt(v, current);
     return std::isfinite(out);
 }
@@ -456,7 +502,8 @@
 // Creates or updates one creature. With snap, as object_sync and object_spawn call it, the
 // creature is put on the spot; enemy_state passes false and moves only the target.
 void ArenaWorld::applyEnemy(const json& record, bool snap) {
-    const int32_t id = intOf(record, "id");
+    const EnemyFields f = enemyFields(record);
+    const int32_t id = toInt32(jsonNumberAt(f.member[kEnemyId], 0.0), 0);
     if (id <= 0) return;
     // Must be asked before enemies[id], which creates the entry and would make the answer true
     // every time.
@@ -466,12 +513,13 @@
     // stream_out only marks a creature; the next record about it brings it back here.
     e.streamedOut = false;
 
-    if (msgHas(record, "type")) e.type = nameOf(record, "type");
-    if (msgHas(record, "name")) e.name = nameOf(record, "name");
+    if (const json* v = f.has(kEnemyType)) assignMsgBounded(e.type, v, kMaxNameBytes);
+    if (const json* v = f.has(kEnemyName)) assignMsgBounded(e.name, v, kMaxNameBytes);
     float x = 0.0f;
     float z = 0.0f;
-    if (msgHas(record, "x") && msgHas(record, "z") && finiteFloat(record, "x", e.targetX, x) &&
-        finiteFloat(record, "z", e.targetZ, z)) {
+    const json* xAt = f.has(kEnemyX);
+    const json* zAt = f.has(kEnemyZ);
+    if (xAt && zAt && finiteFloatAt(xAt, e.targetX, x) && finiteFloatAt(zAt, e.targetZ, z)) {
         e.targetX = x;
         e.targetZ = z;
         // A creature first heard of through enemy_state is placed as well, as it has no earlier
@@ -482,34 +530,41 @@
         }
     }
     float ry = 0.0f;
-    if (msgHas(record, "ry") && finiteFloat(record, "ry", e.ry, ry)) e.ry = ry;
+    if (const json* v = f.has(kEnemyRy); v && finiteFloatAt(v, e.ry, ry)) e.ry = ry;
     double value = 0.0;
-    if (msgHas(record, "hp") && finiteNumber(record, "hp", e.hp, value)) e.hp = value;
-    if (msgHas(record, "max") && finiteNumber(record, "max", e.max, value)) e.max = value;
-    if (msgHas(record, "anim")) e.anim = nameOf(record, "anim");
+    if (const json* v = f.has(kEnemyHp); v && finiteNumberAt(v, e.hp, value)) e.hp = value;
+    if (const json* v = f.has(kEnemyMax); v && finiteNumberAt(v, e.max, value)) e.max = value;
+    if (const json* v = f.has(kEnemyAnim)) assignMsgBounded(e.anim, v, kMaxNameBytes);
     // An absent, empty or overlong path keeps the model already known.
-    if (std::string path = pathOf(record, "model_path"); !path.empty()) e.modelPath = std::move(path);
-    if (std::string scale = nameOf(record, "scale"); !scale.empty()) e.scaleText = std::move(scale);
+    if (std::string path = pathAt(f.member[kEnemyModelPath]); !path.empty()) e.modelPath = std::move(path);
+    if (const json* v = f.has(kEnemyScale)) {
+        // Read into a local first: an empty text keeps the scale already known.
+        std::string scale;
+        assignMsgBounded(scale, v, kMaxNameBytes);
+        if (!scale.empty()) e.scaleText = std::move(scale);
+    }
     // Set by the value 1 alone; a 0, a 2 or an unreadable value clears the flag, and an absent
     // field leaves it. The two flags below work the same way.
-    if (msgHas(record, "red_tint")) e.redTint = msgNumber(record, "red_tint", 0.0) == 1.0;
-    if (msgHas(record, "elefant_new_file")) e.elefantNewFile = msgNumber(record, "elefant_new_file", 0.0) == 1.0;
-    if (msgHas(record, "loewe_new_file")) e.loeweNewFile = msgNumber(record, "loewe_new_file", 0.0) == 1.0;
+    if (const json* v = f.has(kEnemyRedTint)) e.redTint = jsonNumberAt(v, 0.0) == 1.0;
+    if (const json* v = f.has(kEnemyElefantNewFile)) e.elefantNewFile = jsonNumberAt(v, 0.0) == 1.0;
+    if (const json* v = f.has(kEnemyLoeweNewFile)) e.loeweNewFile = jsonNumberAt(v, 0.0) == 1.0;
     float yaw = 0.0f;
-    // The text test is needed because a missing field would read as the finite default 0.0 and
-    // wrongly set hasYawOffset.
-    if (!textOf(record, "model_yaw_offset").empty() && finiteFloat(record, "model_yaw_offset", 0.0f, yaw)) {
+    const json* yawAt = f.member[kEnemyYawOffset];
+    // The text test is needed because a missing or empty field would read as the finite default
+    // 0.0 and wrongly set hasYawOffset.
+    if (!msgStringAt(yawAt, std::string()).empty() && finiteFloatAt(yawAt, 0.0f, yaw)) {
         e.yawOffset = yaw;
         e.hasYawOffset = true;
     }
     // enemy_level goes first; "level" is looked at only when the former is absent or null.
-    const char* levelKey = msgHas(record, "enemy_level") ? "enemy_level" : msgHas(record, "level") ? "level" : nullptr;
-    if (levelKey) {
-        const int32_t level = toInt32(msgNumber(record, levelKey, e.level), e.level);
+    const json* levelAt = f.has(kEnemyLevel);
+    if (!levelAt) levelAt = f.has(kEnemyPlainLevel);
+    if (levelAt) {
+        const int32_t level = toInt32(jsonNumberAt(levelAt, e.level), e.level);
         // The lowest level is 1, so 0 and -3 both become 1.
         e.level = level < 2 ? 1 : level;
     }
-    if (msgHas(record, "difficulty")) e.difficulty = nameOf(record, "difficulty");
+    if (const json* v = f.has(kEnemyDifficulty)) assignMsgBounded(e.difficulty, v, kMaxNameBytes);
 }
 
 // Changes the world according to the message's "t" and queues what the screen must act on.
